The window composer is hard to follow and easy to break. Where the machine has no byte lanes, what the screen holds is described by two separate variables that only make sense together. The start value of one is spelled out by hand for each window row, so raising the row count would silently start the new rows as already showing the ground. The byte-lane path also spells out its copy and overlay loops in the middle of the row loop.

Please give each window row a single, self-contained record of what it shows, with a start value that holds for any row count, and make the lane path readable. The bytes on screen and the choice of rows to recompose must not change.

The path without byte lanes skips a window row when the screen already shows what the map asks for. To know that, it keeps `stripRows`, the map byte of each window row, and `stripPage`, the one page pointer shared by the rows that are not ground. Neither is enough alone: a map byte of 5 says nothing until I also know which page it was taken from, and a map byte of 0 must ignore the page altogether. That is why the present test reads `v == stripRows[i] && (v == 0 || pageBuffer == stripPage)`.

The pair also rests on an invariant that is not written down. `stripPage` is set once, after the loop, and it is right for every row only because the loop visits every row and either recomposes it or finds it valid. A loop that stopped early, or composed a subset of rows, would leave rows from an older page looking as if they came from the current one. I want the record of a row to be true by itself, the moment that row is handled.

The start value is the other weak point. `stripRows` is initialised with nineteen copies of `NOT_COMPOSED`, and the array length is `WINDOW_ROWS`. If that constant grew, the missing initialisers would become 0, and 0 means the ground alone. Until `resetWindow` had filled the array, a new row whose map byte is 0 would be skipped although nothing had been drawn there. The compiler would accept this without complaint.

The natural single fact per row is the address of the buffer row it was composed from. For a map byte of 0 that is window row `i` of `savedBackground`; for any other value `v` it is row `v` of `pageBuffer`. A small function, `sourceRow`, expresses that choice, and `shownRows` stores its result for each window row. The page identity is then part of the pointer, so the separate page variable goes away. The unknown state becomes `nullptr`, which an empty initialiser gives to every element whatever the row count is.

I did consider keeping the byte array and adding a page pointer per row, but that only multiplies the two-part state. Marking page rows with `NOT_COMPOSED` in `pageChanged` and dropping the pointer is also tempting, yet then a swap of `pageBuffer` that was not followed by `pageChanged` would no longer be noticed, while the present comparison with `stripPage` does notice it. A source pointer keeps that property for free, because the two page buffers have different addresses.

The pointers must not collide, or a row could be skipped wrongly. Map bytes run from 0 to 19, and a page buffer has 20 rows in use, so `pageBuffer + v * PAGE_WIDTH` always stays within its own buffer. Even if the buffers lie directly after one another in memory, row 19 of one is a different address from any row of the next. Two equal pointers therefore mean the same row of the same buffer.

`pageChanged` needs care, because the same address can get new bytes. Today it clears `stripPage`, which makes every page row fail the test while rows that show the ground still pass through the `v == 0` branch. The new body keeps exactly that distinction: it compares each `shownRows[i]` with `sourceRow(i, 0)` and sets it to `nullptr` only when it is not the ground row. Clearing all rows would be shorter, but it would copy the ground again for rows that already show it.

Take window row 4 with map byte 5, already composed from the current page. At present `stripRows[4]` is 5 and `stripPage` equals `pageBuffer`, so the row is skipped. With the new record `shownRows[4]` is `pageBuffer + 1600`, `sourceRow(4, 5)` gives the same address, and the row is skipped as well. After `pageChanged`, the present test fails because `stripPage` is `nullptr`; the new one fails because `shownRows[4]` is `nullptr`. Both compose the row again.

Now take window row 4 with map byte 0, already showing the ground. At present `stripRows[4]` is 0, and the row is skipped even after `pageChanged`. In the new form `shownRows[4]` is `savedBackground + 1280`, `pageChanged` recognises it as the ground row and leaves it, and the next map with 0 in that place skips it. If the map byte then becomes 5, both versions see a difference and lay page row 5 over the ground.

`resetWindow` currently needs two statements to forget the screen, one for each variable. It now sets every element of `shownRows` to `nullptr`, which covers ground rows as well as page rows. It cannot simply call `pageChanged`, since that keeps the ground rows on purpose, and a reset has to assume nothing about what the screen holds. This loop also reads neither `savedBackground` nor `pageBuffer`, so it does not matter whether those pointers are set at that time.

On the byte-lane side the result is the same but the loop becomes short. The overlay moves into `overlayLanes`, beside the word-wise `overlayRow`, together with the assertion that a row is whole lanes. The ground-only case becomes a `copyBytes` of `PAGE_WIDTH` bytes, the call already used for the finished strip, since it needs no lane arithmetic. I leave the strip itself in place and do not add row skipping here: this path redraws everything on each call, and a caller that writes to the buffers directly may depend on that. `overlayLanes` gets `[[maybe_unused]]` because its only call sits in a branch that is discarded where `HAS_BYTE_LANES` is false.

The cost is small. `shownRows` takes one pointer per row instead of one byte, so 76 bytes on a 386 against 19 bytes and one pointer today. The source address is now computed for skipped rows too, which is one multiplication by a constant and an addition for each row. In return the test is a single comparison, and `from` is already there for the copy or the overlay.

A test should pin down the sequence rather than just single frames. In a build without byte lanes it should compose a map that mixes zero and nonzero bytes, overwrite the screen rows with a marker, compose the same map again and find the marker untouched. After a page switch the page rows should be drawn afresh while the ground rows still carry the marker, and after `resetWindow` all nineteen should be drawn. With byte lanes, the screen should match the plain rule, ground where the page byte is 0 and page byte elsewhere, for both kinds of row. The existing callers of `composeWindow` and `windowFrame` need no change, as neither signature moves.

@@ -8,6 +8,18 @@
 constexpr uint16_t WINDOW_IDLE_FRAMES_AT_START = 10;
 constexpr uint16_t TRANSITION_AT_START = 1;
 constexpr uint16_t PAGE_WIDTH = 320;
+
+// With byte lanes a page row goes over the ground sixteen bytes at a time: the
+// ground's bytes where the page's are 0, the page's elsewhere.
+static_assert(PAGE_WIDTH % sizeof(ByteLanes) == 0, "a row is whole lanes");
+
+[[maybe_unused]] void overlayLanes(uint8_t* to, const uint8_t* ground, const uint8_t* page) {
+    for (size_t c = 0; c < PAGE_WIDTH; c += sizeof(ByteLanes)) {
+        const ByteLanes ink = loadLanes(page + c);
+        const ByteLanes keep = reinterpret_cast<ByteLanes>(ink == 0);
+        storeLanes(to + c, (loadLanes(ground + c) & keep) | ink);
+    }
+}
 
 // Without byte lanes a page row goes over the ground a machine word at a time
 // (80 words of 4 on a 386), with the mask pages.cpp made for it: the ground's
@@ -27,20 +39,24 @@
         __builtin_memcpy(to + c, &v, sizeof v);
     }
 }
-// What screen rows 64-82 hold where the machine has no byte lanes: the page
-// row of each window row (0: the ground alone; NOT_COMPOSED: none known) and
-// the page they were taken from.
-constexpr uint8_t NOT_COMPOSED = 0xFF;
-constinit uint8_t stripRows[WINDOW_ROWS] = {NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED,
-                                            NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED,
-                                            NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED,
-                                            NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED,
-                                            NOT_COMPOSED, NOT_COMPOSED, NOT_COMPOSED};
-constinit const uint8_t* stripPage = nullptr;
+
+// The buffer row that window row i shows when its map byte is v: its own row
+// of the ground for 0, else row v of the page on show.
+const uint8_t* sourceRow(uint8_t i, uint8_t v) {
+    return v == 0 ? savedBackground + i * PAGE_WIDTH : pageBuffer + v * PAGE_WIDTH;
+}
+
+// What screen rows 64-82 hold where the machine has no byte lanes: for each
+// window row the sourceRow it was composed from (nullptr: none known).
+constinit const uint8_t* shownRows[WINDOW_ROWS] = {};
 
 // The page shown has new bytes: every row that shows it is composed again.
 void pageChanged() {
-    stripPage = nullptr;
+    for (uint8_t i = 0; i < WINDOW_ROWS; ++i) {
+        if (shownRows[i] != sourceRow(i, 0)) {
+            shownRows[i] = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -51,8 +67,9 @@
 void resetWindow() {
     windowStep = 0;
     windowIdle = WINDOW_IDLE_FRAMES_AT_START;
-    fillBytes(stripRows, NOT_COMPOSED, WINDOW_ROWS);
-    pageChanged();
+    for (const uint8_t*& shown : shownRows) {
+        shown = nullptr;
+    }
     transitionIndex = TRANSITION_AT_START;
 }
 
@@ -85,42 +102,34 @@
             uint8_t* const to = windowStrip + i * PAGE_WIDTH;
             const uint8_t* const ground = savedBackground + i * PAGE_WIDTH;
             const uint8_t v = map[i];
-            static_assert(PAGE_WIDTH % sizeof(ByteLanes) == 0, "a row is whole lanes");
+            const uint8_t* const from = sourceRow(i, v);
             if (v == 0) {
-                for (size_t c = 0; c < PAGE_WIDTH; c += sizeof(ByteLanes)) {
-                    storeLanes(to + c, loadLanes(ground + c));
-                }
-                continue;
-            }
-            const uint8_t* const from = pageBuffer + v * PAGE_WIDTH;
-            for (size_t c = 0; c < PAGE_WIDTH; c += sizeof(ByteLanes)) {
-                const ByteLanes page = loadLanes(from + c);
-                const ByteLanes keep = reinterpret_cast<ByteLanes>(page == 0);
-                storeLanes(to + c, (loadLanes(ground + c) & keep) | page);
+                copyBytes(to, from, PAGE_WIDTH);
+            } else {
+                overlayLanes(to, ground, from);
             }
         }
         copyBytes(videoMemory() + WINDOW_SCREEN_ROW * SCREEN_WIDTH, windowStrip, WINDOW_BYTES);
         return;
     }
-    // Row by row, only the rows whose page row differs from what the screen
-    // holds (the same page row of the same page shows the same bytes): a
+    // Row by row, only the rows whose source row is not the one the screen
+    // row was composed from (the same source row shows the same bytes): a
     // frame of a transition changes 7 of the 19 on average. Each row goes
     // straight to the screen; windowStrip, which nothing else reads, is left
     // out.
     uint8_t* const screen = videoMemory() + WINDOW_SCREEN_ROW * SCREEN_WIDTH;
     for (uint8_t i = 0; i < WINDOW_ROWS; ++i) {
         const uint8_t v = map[i];
-        if (v == stripRows[i] && (v == 0 || pageBuffer == stripPage)) {
+        const uint8_t* const from = sourceRow(i, v);
+        if (from == shownRows[i]) {
             continue;
         }
-        stripRows[i] = v;
+        shownRows[i] = from;
         const uint16_t at = static_cast<uint16_t>(i * PAGE_WIDTH);
         if (v == 0) {
-            copyBytes(screen + at, savedBackground + at, PAGE_WIDTH);
+            copyBytes(screen + at, from, PAGE_WIDTH);
         } else {
-            overlayRow(screen + at, savedBackground + at, pageBuffer + v * PAGE_WIDTH,
-                       pageMaskRow(v));
+            overlayRow(screen + at, savedBackground + at, from, pageMaskRow(v));
         }
     }
-    stripPage = pageBuffer;
 }
